BM_OpenReport and BM_LoadRules are meant to time making and filling their dialogs, but the timed loop also covers destroying each dialog and any first-use setup of the shared board or parent frame. The reported times should cover opening only, so that they can be trusted.

In BM_OpenReport everything happens inside the timed loop: OpenReport, the read of one grid cell, DestroyWindow, and the destruction of the dialog when pDlg leaves scope. Nothing fetches the board before the loop, so OpenReport probably builds it on first use. BM_LoadRules already reads board.Root() before its loop, but its first call to Frame() sits in the first timed iteration, and its DestroyWindow call and the destructor of dlg are timed as well. Both benchmarks therefore report more than the cost of opening.

The setup part depends on what ran earlier. Take BM_OpenReport with key 100000, run alone through a filter. That key means 10000 nets and about 50000 pads, and under the present lines the first iteration probably pays for generating all of them plus the frame. If another benchmark has already used the same key, the board's part of that cost is absent. With the new lines, Board(nKey) and Frame() run before the loop in both cases, so the first iteration opens a dialog like any other. For BM_LoadRules with the same key, the rule set holds 10000 entries in m_aNetTPCounts. Today each iteration times filling the grid from them and tearing that grid down again; afterwards the teardown falls in the paused section.

I pause the timer around teardown instead of keeping the dialogs alive until the loop ends, because that would pile up large grids in memory. The pause has a small cost of its own, which should not matter for work on this many nets. DestroyWindow alone is not enough, since the C++ object would still be destroyed at the end of the iteration with the timer running. So pDlg is reset while the timer is paused, and BM_LoadRules holds its dialog in a unique_ptr for the same reason. A reference named dlg keeps its field assignments as they are. The resource scope in BM_LoadRules still outlives the dialog.

Frame() now runs before that resource scope is opened. It should need no resources, being only a parent window, but that is worth checking by running BM_LoadRules alone. The rows counter is still set from the live grid before the window is destroyed. Times from both benchmarks will no longer be comparable with earlier ones. There is no fixed duration to assert, so the useful check is that each benchmark gives similar times alone and after the others.

@@ -97,10 +97,17 @@
 
 void BM_OpenReport(benchmark::State& state) {
   vxbench::CCountingOutput output;
+  const int nKey = static_cast<int>(state.range(0));
+  // Both are made on first use, which must not fall into the first timed pass.
+  Board(nKey);
+  Frame();
   for (auto _ : state) {
-    auto pDlg = OpenReport(static_cast<int>(state.range(0)), &output);
+    auto pDlg = OpenReport(nKey, &output);
     benchmark::DoNotOptimize(pDlg->m_netGrid.GetItemText(1, 1));
+    state.PauseTiming();
     pDlg->DestroyWindow();
+    pDlg.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -127,15 +134,21 @@
   IIctGraphicData* pRoot = board.Root();
   CQvRef<ISelectTestPtRules> rules(GetICreateGraphicObj()->CreateRecordList());
   for (int n = 0; n < pRoot->GetNetCount(); ++n) rules->m_aNetTPCounts.Add(NET_TP_COUNT{n, 2});
+  // Made on first use, which must not fall into the first timed pass.
+  Frame();
   for (auto _ : state) {
     CResourceScope scope(FixturedeskResources());
-    CSelectTestPtDlg dlg;
+    auto pDlg = std::make_unique<CSelectTestPtDlg>();
+    CSelectTestPtDlg& dlg = *pDlg;
     dlg.m_pRules = rules.Get();
     dlg.m_pGraphicData = pRoot;
     dlg.m_pCreateObj = GetICreateGraphicObj();
     dlg.Create(IDD_SELECT_TEST_PT, &Frame());
+    state.PauseTiming();
     state.counters["rows"] = dlg.m_netGrid.GetRowCount();
     dlg.DestroyWindow();
+    pDlg.reset();
+    state.ResumeTiming();
   }
 }
 
